A build script learns which commit it builds only from VORNAKE_COMMIT, which holds the reference exactly as the task stores it, usually an abbreviated hash. A script that stamps a version or names a release has to run git itself for the rest. Please also give scripts the full hash in VORNAKE_COMMIT_FULL, the committer date as Unix seconds in VORNAKE_COMMIT_TIME, and the names of the commit's tags, space separated in byte order, in VORNAKE_COMMIT_TAGS. If git cannot supply them, the log should say so, the three should be empty, and the build should go on. A build cancelled by the end of its git steps should not start its script.

The script's environment is assembled in the `ScriptJob` that `exec` fills in. It gets the task id, the repository, the branch, the commit and the output directory, plus a cache directory when one is configured. The only thing it says about the commit is `"VORNAKE_COMMIT=" + commit`, the string `exec` was called with. The rest of the program verifies a commit reference into an abbreviated hash, so that string is probably short in normal use.

That is too little for a script that stamps a version. Such a script wants the full hash, a date that does not change from one build of the commit to the next, and the release tag if there is one. Today it has to run git for each of these, and on a cluster node that also requires a usable git there. The service has just run git in that very worktree, so it is the natural place to ask once and pass the answers on.

I leave `VORNAKE_COMMIT` as it is. Scripts may already build file names from it, and turning it into a full hash would change their results without warning. New names are the compatible way: VORNAKE_COMMIT_FULL, VORNAKE_COMMIT_TIME and VORNAKE_COMMIT_TAGS. I also decide against setting SOURCE_DATE_EPOCH directly, because compilers and packaging tools react to it and existing builds would produce different output. A script that wants it can export it from VORNAKE_COMMIT_TIME.

One git command can answer all three questions. `git log -1` with the format `%H%n%ct%n%D` prints the full hash, the committer date in seconds and the ref decorations on three lines. I run it in the worktree and name no revision, so it describes HEAD, which is what the checkout has just put there. Leaving the revision out also avoids git's complaint about an ambiguous argument when the worktree contains a file called HEAD.

Two options guard against user configuration. `--no-show-signature` keeps a configured signature check from printing its own text ahead of the hash. `--decorate=full` makes git write tags as `tag: refs/tags/v1.2`, so a tag cannot be mistaken for a branch of the same name. A ref name cannot contain a space, which makes the separator `", "` unambiguous even though a comma alone is allowed in a name.

For example, take a task whose commit is `a1b2c3d`, with the tags `v1.2` and `release-7` on it. Under the present lines the script finds `VORNAKE_COMMIT=a1b2c3d` and nothing more about the commit. Under the new lines git's third line might read `HEAD, tag: refs/tags/v1.2, tag: refs/tags/release-7, refs/heads/main`. `tagNames` drops the entries without the tag prefix, sorts the rest and yields `release-7 v1.2`. If git prints `1700000000` on the second line, that is the value of VORNAKE_COMMIT_TIME, and VORNAKE_COMMIT is still `a1b2c3d`.

I sort the tags because I do not want scripts to depend on the order in which git lists decorations. The order is plain byte order, not version order, so `v1.10` comes before `v1.9`. A script that cares about versions has to choose for itself. An untagged commit gives an empty VORNAKE_COMMIT_TAGS, and the full hash tells that case apart from a failed query.

The query must not decide whether the build succeeds. The checkout is complete by then, and scripts that never look at the new variables should not fail because of them. So `readCommit` writes a line to the build's log and returns an empty `CommitInfo` when git fails. It does the same when the first line is not hexadecimal or the second is not a decimal number, so that unexpected text never reaches a script as a hash.

In that case I still pass the three variables, with empty values. A job's entries are added to the service's own environment, so a variable left out could show an inherited value, for example when the service itself was started from a build script. An empty value replaces the inherited one, and it is just as easy to test for in a shell.

The query uses the same `git` run control as the checkout, so it has the same time limit and can be killed by a cancel. It therefore belongs before `setProc(id, nullptr)` and `record.gitPgid = 0`, which mark the end of the git steps. I skip it when the checkout failed, when the build is already cancelled or when the service is stopping, because another git process would serve no purpose then.

The cancel handling after the git steps needs a small change as well. At present the cancelled outcome is returned there only if `checkedOut` is false. A cancel that kills the new query would leave `checkedOut` true, and `exec` would carry on towards the script with empty commit variables. So I test `isCancelled(id)` whether or not the checkout succeeded. A failed checkout without a cancel still returns `failed`, and a cancelled one still logs `编译已被取消` and returns the cancelled status. The new case is a cancel that lands around a successful checkout, which now ends the build at that point. The stop check stays ahead of both.

With three more entries the initialiser of `.env` becomes hard to read, and the cache directory is already added to it separately further down. I move all of it into one function, `scriptEnv`. The existing entries keep their names, values and order, and the cache entry remains last. The cache directory is still created on demand, and a failure to create it is still only logged.

Each build costs one more short git process that reads a single commit. Loading the decorations means reading the refs, which could be noticeable in a repository with a very large number of them, but it should remain small next to the checkout. I do not announce the command in the log when it succeeds, so the log of an ordinary build reads as before.

A test should build a commit with two tags, have the script print the variables, and compare them with what git reports for the hash and date and with the sorted tag names. A second build of an untagged commit should show an empty VORNAKE_COMMIT_TAGS beside a full hash. It is also worth checking that VORNAKE_COMMIT is unchanged, that a git failing only on `log` still leads to a successful build with three empty values, and that a cancel during that `log` ends as cancelled without the script having run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -148,6 +150,69 @@
   return updateSubmodules(b, git);
 }
 
+// What git tells of the commit a build has checked out; all empty when it
+// could not be asked.
+struct CommitInfo {
+  std::string hash;  // in full
+  std::string time;  // the committer date, in seconds since the epoch
+  std::string tags;  // the names of its tags in byte order, separated by spaces
+};
+
+// Takes the text before the next separator, and the separator, off the front
+// of `text`; the whole text when no separator is left.
+std::string_view takeField(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return field;
+}
+
+// Whether the text is not empty and holds none but the given characters.
+bool consistsOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The tags among a commit's decorations as "--decorate=full" writes them:
+// "HEAD, tag: refs/tags/v1.2, refs/heads/main". No ref name holds a space, so
+// ", " only ever separates two of them.
+std::string tagNames(std::string_view decorations) {
+  constexpr std::string_view prefix = "tag: refs/tags/";
+  std::vector<std::string_view> names;
+  while (!decorations.empty()) {
+    const std::string_view ref = takeField(decorations, ", ");
+    if (ref.starts_with(prefix)) names.push_back(ref.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Asks git about the commit the worktree is at. The build does not depend on
+// the answer: a failure is only named in its log. No revision is given, as
+// "HEAD" would be ambiguous beside a file of that name.
+CommitInfo readCommit(const Build& b, const proc::RunControl& git) {
+  const auto r = gitutil::Run(
+      b.worktree, {"log", "-1", "--no-show-signature", "--decorate=full", "--format=%H%n%ct%n%D"}, git);
+  if (r.error) {
+    b.log.Line("读取提交信息失败: %v", r.error);
+    return {};
+  }
+  std::string_view text = r.value;
+  CommitInfo info;
+  info.hash = takeField(text, "\n");
+  info.time = takeField(text, "\n");
+  info.tags = tagNames(takeField(text, "\n"));
+  if (!consistsOf(info.hash, "0123456789abcdef") || !consistsOf(info.time, "0123456789")) {
+    b.log.Line("读取提交信息失败: 无法识别 git 的输出");
+    return {};
+  }
+  return info;
+}
+
 // Moves a directory to a path that must not exist yet; never replaces
 // another task's artifacts.
 int moveNoReplace(const std::string& from, const std::string& to) {
@@ -215,6 +280,29 @@
   if (const std::string err = checksum::WriteSums(full); !err.empty())
     b.log.Line("计算产物校验和失败: %s", err);
   return rel;
+}
+
+// The variables the script finds besides the service's own environment. What
+// git could not tell of the commit is passed as an empty value, which also
+// hides a variable of that name the service itself was started with. The
+// repository's cache directory is created here when one is configured.
+std::vector<std::string> scriptEnv(const Config& cfg, const Build& b, const std::string& repo,
+                                   const std::string& branch, const std::string& commit,
+                                   const CommitInfo& info, const std::string& outputPath) {
+  std::vector<std::string> env = {dyn::Sprintf("VORNAKE_TASK_ID=%d", b.id),
+                                  "VORNAKE_REPO=" + repo,
+                                  "VORNAKE_BRANCH=" + branch,
+                                  "VORNAKE_COMMIT=" + commit,
+                                  "VORNAKE_OUTPUT_DIR=" + outputPath,
+                                  "VORNAKE_COMMIT_FULL=" + info.hash,
+                                  "VORNAKE_COMMIT_TIME=" + info.time,
+                                  "VORNAKE_COMMIT_TAGS=" + info.tags};
+  if (!cfg.CacheDir.empty()) {
+    const std::string cache = detail::joinPath({cfg.CacheDir, repo});
+    if (dyn::Error err = makeDirs(cache, 0755)) b.log.Line("%v", err);
+    env.push_back("VORNAKE_CACHE_DIR=" + cache);
+  }
+  return env;
 }
 
 // The script must exist and carry at least one execute permission bit; it is
@@ -342,14 +430,18 @@
                                }
                              }};
   const bool checkedOut = checkout(b, commit, git);
+  CommitInfo info;
+  if (checkedOut && !isCancelled(id) && !stopping()) info = readCommit(b, git);
   setProc(id, nullptr);
   record.gitPgid = 0;
   if (stopped()) return failed;
-  if (!checkedOut) {
-    if (!isCancelled(id)) return failed;
+  // A cancel may also have come after the checkout, or have killed the git
+  // that reads the commit: the script is not started then.
+  if (isCancelled(id)) {
     log.Line("编译已被取消");
     return {std::string(db::StatusCancelled), ""};
   }
+  if (!checkedOut) return failed;
 
   const std::string outputPath = detail::joinPath({b.worktree, cfg_.OutputDir});
   std::error_code ignored;
@@ -369,17 +461,11 @@
       .repo = repo,
       .argv = {scriptPath},
       .cwd = detail::dirName(scriptPath),
-      .env = {dyn::Sprintf("VORNAKE_TASK_ID=%d", id), "VORNAKE_REPO=" + repo, "VORNAKE_BRANCH=" + branch,
-              "VORNAKE_COMMIT=" + commit, "VORNAKE_OUTPUT_DIR=" + outputPath},
+      .env = scriptEnv(cfg_, b, repo, branch, commit, info, outputPath),
       .logFile = logFile.path,
       .logFd = logFile.fd.Get(),
       .wanted = [this, id] { return !isCancelled(id) && !stopping(); }};
   job.argv.insert(job.argv.end(), words.begin(), words.end());
-  if (!cfg_.CacheDir.empty()) {
-    const std::string cache = detail::joinPath({cfg_.CacheDir, repo});
-    if (dyn::Error err = makeDirs(cache, 0755)) log.Line("%v", err);
-    job.env.push_back("VORNAKE_CACHE_DIR=" + cache);
-  }
   auto [end, startErr] = runJob(job, record);
   if (startErr) {
     log.Failure("启动编译脚本失败: %v", startErr);
